A variable range whose Zero or Full is NaN or infinite passes validation today, so an unusable range stays in the document. Validation should report such a range in an error box, return its failed check, and set both values to the defaults. The box should say what is wrong, and reversed ranges must still be accepted.

`CheckRange` makes a single test, `zero == full`. A comparison with NaN is false, even against another NaN, so a range with NaN at either end counts as valid. A single infinite end also passes, because it differs from the finite value at the other end. The document reads its floats from files directly into its fields and does no validation itself, so such a value can probably arrive that way, and this check is the natural place to stop it.

I extend the condition with `std::isfinite` on both ends and keep using the `check` that the caller passes in. Each range already has its own check, so a separate one would require a new `ValidationCheck` enumerator, and other code may depend on that numbering. Negating a comparison, which is a common way to catch NaN, does not help here because neither ordering of Zero and Full is an error. The equality text would be wrong for a NaN, so the box needs a second wording. Equality still decides the text first, which means that two infinities of the same sign keep the message they get today.

With Zero NaN and Full 50, the present test is false, so nothing is reported and the NaN remains. Under the new condition the box says that Zero and Full must be finite numbers, the check is recorded, and the range becomes 0 to 100. Zero 100 with Full 0 passes both before and after, since the values are finite and different. I reset both ends even when only one is bad: with Zero NaN and Full 0, replacing only Zero with its default would produce an equal pair.

Tests should cover NaN at each end, NaN at both ends, and one infinite end, and check the text, the returned check and the two corrected values. They should also pin down that equal finite values keep their present message and that a reversed range raises no box. A second validation of a corrected range should find nothing, because 0 and 100 are finite and different. The only other thing needed is the `<cmath>` include.

@@ -8,6 +8,7 @@
 #include "document/validation.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -181,9 +182,18 @@
                   const std::string& name) {
     float& zero = ranges[2 * variable];
     float& full = ranges[2 * variable + 1];
-    // Equality is the whole test: a Zero above its Full passes, so reversed ranges are kept.
-    if (zero == full) {
-      Report(check, name + " Zero and Full cannot be equal\rValues set to defaults");
+    const bool equal = zero == full;
+    // Tested on its own, since a NaN is unequal to everything, itself included, and an infinite
+    // end is unequal to any finite one.
+    const bool finite = std::isfinite(zero) && std::isfinite(full);
+    // The order of the two is not tested: a Zero above its Full passes, so reversed ranges are
+    // kept.
+    if (equal || !finite) {
+      // Two equal infinities fail both tests and are reported as equal.
+      const char* problem =
+          equal ? " Zero and Full cannot be equal" : " Zero and Full must be finite numbers";
+      Report(check, name + problem + "\rValues set to defaults");
+      // Both ends are reset even if one is good: a default beside it could make the two equal.
       zero = kDefaultZero;
       full = kDefaultFull;
     }
